The class count tests leave part of the eClassCount contract unchecked. Nothing confirms that a released object is counted before the next settle, because the totals are read only after settling. The cases that expect 0 for another thread's objects and for objects older than the count would also pass if the count noticed nothing at all. Copies, objects without a reference count, never-referenced objects and long chains freed by one release are not covered either. Please cover these, keeping the present checks, since a wrong count would misstate which classes a run makes.

The contract of eClassCount has two moments at which an object is counted: at the next settle, or just before its last reference lets it go. The first test exercises both. It releases one eCountBase inside a block, keeps another on the stack and deletes a third, but it reads the totals only after count.settle(). The comment "counted at its last release" is therefore a claim that no assertion supports.

The values show the gap. After the settle the test expects 2 for eCountDerived and 4 for eCountBase. An implementation that only remembered the released object's class and added it at the settle would reach the same 4. Reading the totals just before the settle separates the two behaviours. At that point eCountBase must stand at 1, for the released object alone, and eCountDerived at 0, because both derived objects are alive and unsettled. The stack object is still waiting and the deleted one has gone uncounted, so neither adds to the 1.

The second weakness is in the cases that expect 0. One joins another thread, settles and expects 0 for eCountBase. The other starts a new count after an object already exists and also expects 0. Both zeros are right, but a count that had stopped noting objects altogether would produce them too. I keep both checks and follow each with an object made on the counting thread and another settle, which must bring the total to 1. The same count then shows that it ignores what it should and still notes what it should. For the new count this also proves that counting works again after an earlier count has ended.

Those extra objects are declared after the count they belong to, so they are destroyed while that count is still running. By then they have been settled and all the assertions on that count have been made. Their release therefore cannot disturb a total that the test reads.

Next come the kinds of object. Every class that eObject's constructors serve should be countable, including one that never adds a reference count, so I want a small test class that derives directly from eObject. Such an object has no release, which leaves the settle as its only way into the totals. One on the stack must give 0 before the settle and 1 after it, while one deleted before the settle must add nothing. eObject itself must stay at 0, as the first test already demands for the bases of a reference-counted object.

Copies belong in the same test. The copy constructor of eRefCounter passes through eObject's copy constructor, which is a different entry point from the default one, and a missing note there would go unnoticed today. An eCountBase and a copy of it must give 2 after the settle. An object that is released without ever being referenced belongs there too: release() takes its count from 0 to -1, and the test for 0 or below sends it to destroy. It must raise the total from 2 to 3 at once, with no further settle.

The last case is a long chain. eRefCounter puts deletes nested deeper than kMaxNestedDeletes, which is 128, into a list that the outermost release works off. Objects that take this route are probably the easiest to miss or to count twice. A chain of 3 * kMaxNestedDeletes links, 384 at the present limit, goes well past the limit, and deriving the length from the constant keeps that true if the limit changes. The total must be 0 while the chain is held, 384 once its head is let go, and still 384 after a settle, which rules out a second count for any link.

I considered embedding objects in the links, as eCountDerived does with its member, but then the expected total would also depend on what happens to a member whose owner is released before a settle. That is a separate question, and the header does not answer it directly. A link that holds only a reference to the next one keeps the expectation to one count per link. I also prefer new tests to more objects in the first one, where the totals are already a sum of several sources and a failure would be harder to trace.

Nothing outside the tests has to change. The new classes need records of their own, because a count keys on the record, and like the existing two they can stay unregistered. I give them ids that continue the same sequence. The expectations rest on the header's contract and on how release() behaves; the order of steps inside destroy does not matter to them, as long as each object is counted once before the outermost release returns.

@@ -23,6 +23,20 @@
 };
 E_DEFINE_CLASS(eCountDerived, "eCountDerived", 0x7E57C002, &eCountBase::typeInfo, plain, noHandler)
 
+// Not reference-counted: only a settle can count it.
+class eCountObject : public eObject {
+  E_DECLARE_CLASS(eCountObject);
+};
+E_DEFINE_CLASS(eCountObject, "eCountObject", 0x7E57C003, &eObject::typeInfo, plain, noHandler)
+
+class eCountLink : public eRefCounter {
+  E_DECLARE_CLASS(eCountLink);
+
+ public:
+  eRef<eCountLink> next;
+};
+E_DEFINE_CLASS(eCountLink, "eCountLink", 0x7E57C004, &eRefCounter::typeInfo, plain, noHandler)
+
 TEST(ClassCountTest, CountsEachObjectAsItsOwnClassOnce) {
   eRef<eCountDerived> before = new eCountDerived;
   eClassCount count;
@@ -31,6 +45,9 @@
   { eRef<eCountBase> released = new eCountBase; }                                    // counted at its last release
   eCountBase onStack;                                                                // lives at the settle
   delete new eCountBase;                                                             // gone uncounted
+  // Before the settle only the released object is counted.
+  EXPECT_EQ(count.made(&eCountBase::typeInfo), 1);
+  EXPECT_EQ(count.made(&eCountDerived::typeInfo), 0);
   count.settle();
   EXPECT_EQ(count.made(&eCountDerived::typeInfo), 2);
   EXPECT_EQ(count.made(&eCountBase::typeInfo), 4);
@@ -48,6 +65,38 @@
   EXPECT_EQ(count.made(&eCountDerived::typeInfo), 2);
 }
 
+TEST(ClassCountTest, CountsCopiesAndObjectsWithoutReferences) {
+  eClassCount count;
+  eCountBase first;
+  eCountBase copy(first);
+  eCountObject object;
+  delete new eCountObject;  // gone uncounted
+  EXPECT_EQ(count.made(&eCountObject::typeInfo), 0);
+  count.settle();
+  EXPECT_EQ(count.made(&eCountBase::typeInfo), 2);
+  EXPECT_EQ(count.made(&eCountObject::typeInfo), 1);
+  EXPECT_EQ(count.made(&eObject::typeInfo), 0);
+  (new eCountBase)->release();  // never referenced: its first release is its last
+  EXPECT_EQ(count.made(&eCountBase::typeInfo), 3);
+}
+
+// Long enough that some deletes wait in the outermost release's list.
+TEST(ClassCountTest, CountsEachLinkOfALongChainOnce) {
+  constexpr int32_t kLinks = 3 * eRefCounter::kMaxNestedDeletes;
+  eClassCount count;
+  eRef<eCountLink> head;
+  for (int32_t i = 0; i < kLinks; ++i) {
+    eRef<eCountLink> link = new eCountLink;
+    link->next = head;
+    head = link;
+  }
+  EXPECT_EQ(count.made(&eCountLink::typeInfo), 0);
+  head = nullptr;
+  EXPECT_EQ(count.made(&eCountLink::typeInfo), kLinks);
+  count.settle();
+  EXPECT_EQ(count.made(&eCountLink::typeInfo), kLinks);
+}
+
 TEST(ClassCountTest, OtherThreadsAndObjectsAfterTheCountAreNotCounted) {
   {
     eClassCount count;
@@ -58,12 +107,19 @@
     other.join();
     count.settle();
     EXPECT_EQ(count.made(&eCountBase::typeInfo), 0);
+    // The same count does note this thread's objects.
+    eRef<eCountBase> own = new eCountBase;
+    count.settle();
+    EXPECT_EQ(count.made(&eCountBase::typeInfo), 1);
   }
   EXPECT_EQ(theClassCount, nullptr);
   eRef<eCountBase> after = new eCountBase;
   eClassCount next;
   next.settle();
   EXPECT_EQ(next.made(&eCountBase::typeInfo), 0);
+  eRef<eCountBase> during = new eCountBase;
+  next.settle();
+  EXPECT_EQ(next.made(&eCountBase::typeInfo), 1);
 }
 
 TEST(ClassCountDeathTest, OneCountAtATime) {
